When a unit conversion fails inside the crack-width check of an early-life CRCP run, the check goes wrong in two ways. It marks the input stage as failed, although the engine has already run, and it goes on with 0.0 as if that were the real width or limit. The design then looks as if it had passed or had no limit. A failed conversion should leave the input stage's mark as it was, and a warning in the log should say that the limit was not checked. The engine's status must still come back unchanged in that case.

The comment above trapAfterRun promises that a failure after the engine run does not concern the input stage, and the comment inside it says that inputFailed is left alone. That holds for a failure that reaches trapAfterRun as an exception. It does not hold for a unit conversion, because the context's ConvertUnit does not throw: it logs the failure, returns 0.0 and sets inputFailed itself. trapAfterRun never learns of this, so its promise is broken without any exception having passed through it.

CheckCrackWidthLimitEACRCP is where this matters. It reads the crack width and the limit with valueIn and asks for inches in both cases. valueIn probably ends in ConvertUnit whenever the stored property has another unit, although I still have to check that path. If the conversion fails there, the mark of the input stage is raised after a run that has already finished.

The second half of the problem is the value that comes back. The check ends quietly when `!(limit > 0.0f) || !(width > limit)` is true, and a 0.0 from a failed conversion always satisfies one of those two tests. A limit that could not be converted therefore looks like a limit of zero, and a width that could not be converted looks like a crack narrower than the limit. The log probably holds an event about the conversion itself, but nothing in it says that the design was never compared with its limit.

Take a finished run with status 1, a width of 0.025 in and a limit of 0.5 mm, and suppose that the limit's conversion fails. Today limit becomes 0.0, the first test ends the check, the function returns 1 and inputFailed is left true. With the new behaviour the function still returns 1, but inputFailed has the value it had before the check, and a warning states that the crack-width limit was not checked because the limit could not be converted into inches.

The mirrored case is a width stored as 0.635 mm against a limit of 0.02 in. If the width's conversion fails, width is 0.0 today, `!(width > limit)` is true, and a crack that is really 0.025 in wide passes unnoticed. Afterwards the same input gives status 1 together with the warning about the width. When both conversions work, 0.025 against 0.02 is still logged as too wide and turns status 1 into 5.

For the mark, I want trapAfterRun itself to keep its promise, so a small scope object takes the value of inputFailed on entry and puts it back in its destructor. This covers the normal return and the logged failure alike, and it also covers any later step that converts a value inside trapAfterRun. Restoring the old value is better than simply clearing the flag, because a mark that was already set by a real input failure has to survive.

Restoring the mark alone would make things slightly worse, though, since it would hide the only sign the check could read that a conversion had failed while the check still compared against 0.0. The check therefore needs to notice the failure. The only signal that separates a failed conversion from a genuine zero is inputFailed, so the new helper inchesAfterRun clears the flag, calls valueIn, and looks at the flag afterwards. Clearing it first is necessary, because otherwise a mark left from earlier would make a good conversion look failed.

I considered treating a result of 0.0 as a failure instead, which would need no flag at all. That confuses two different things: a limit entered as 0 is a value the check deliberately passes over, and a width of 0 is simply no crack. Both would start to produce warnings although nothing had gone wrong, so I prefer the explicit signal.

When the helper sees the flag, it throws a ComError, and trapAfterRun logs that under CheckCrackWidthLimitEACRCP as a warning. I choose this over a second logging path in the check because the function already relies on it: result holds the incoming status until the very end, so leaving the body early returns exactly what the engine gave. I do not want to answer with the warning status 5 here, because that status would claim a finding about the design when no comparison took place.

One consequence is that the limit is no longer converted once the width has failed, so if both conversions would fail, only the width's failure is logged. That is acceptable, since the check cannot be made without the width and the warning names the value that stopped it. The tests for an empty width and an empty limit still come before any conversion, so a cold day without a crack or a limit left empty raises no new warning.

The helper depends on running inside trapAfterRun, because it clears the flag and leaves the restoring to the scope object there. I state this in its comment, so that nobody calls it from a place where the cleared mark would be lost. The helper and the scope object stay in the unnamed namespace, and CheckCrackWidthLimitEACRCP keeps its signature, so the call that assigns its result to status when run->crcp is set needs no change.

A test should make the unit library fail for a limit stored in millimetres, start with status 1 and inputFailed false, and then expect status 1, inputFailed still false and a warning that names the limit. The same test with inputFailed true beforehand should find it still true, which pins down restoring as opposed to clearing. A third case should fail the width's conversion, and a fourth should run a convertible 0.025 against 0.02 with inputFailed already set and still expect 5, because that shows that an old mark is not mistaken for a new failure.

@@ -4,7 +4,8 @@
  * into its own half of the year slots, and once both passes are in, the earlier year per distress
  * is stored. The steps must run before the records are zeroed and the references released. A
  * failing step is logged as a warning and does not throw to its caller, so the engine's status
- * survives it.
+ * survives it. Nor does it mark the input stage failed, which is over by then: a unit conversion
+ * that raises the mark by itself has it put back when the step ends.
  */
 #include "bridge/marshaller/PostProcessing.h"
 
@@ -57,12 +58,27 @@
 
 const char* passName(int32_t pass) { return pass == kBaseCasePass ? "base-case" : "comparison"; }
 
+// Puts inputFailed back to its value on entry when the scope ends. The context's unit conversions
+// set it themselves and do not throw, so catching the body's exceptions is not enough to keep it.
+class InputMarkKeeper {
+public:
+    explicit InputMarkKeeper(MarshalContext& c) : context_(c), before_(c.inputFailed) {}
+    ~InputMarkKeeper() { context_.inputFailed = before_; }
+    InputMarkKeeper(const InputMarkKeeper&) = delete;
+    InputMarkKeeper& operator=(const InputMarkKeeper&) = delete;
+
+private:
+    MarshalContext& context_;
+    const bool before_;
+};
+
 // Runs body; a failure is logged under source as a warning and ends the body. A failure after
 // the engine run does not concern the input stage.
 template <class Body>
 bool trapAfterRun(MarshalContext& c, const char* source, Body&& body) {
-    // Unlike the context's own trap, this leaves inputFailed alone. What the body wrote before it
-    // threw stays written.
+    // Unlike the context's own trap, this leaves inputFailed as it was, also when the body or a
+    // conversion it calls changed the mark. What the body wrote before it threw stays written.
+    const InputMarkKeeper keeper(c);
     try {
         body();
         return true;
@@ -70,6 +86,20 @@
         c.logCurrentError(source, kEventTypeWarning);
         return false;
     }
+}
+
+// A property's value in inches; raises an error naming the value when it cannot be converted.
+// Call it inside trapAfterRun only, which puts the mark of the input stage back.
+float inchesAfterRun(MarshalContext& c, const DispatchPtr& object, int32_t id, const char* what) {
+    // A failed conversion gives 0.0, which is also a valid value, and tells of the failure only by
+    // setting inputFailed. The mark is cleared first, so one set earlier is not taken for a new one.
+    c.inputFailed = false;
+    const float value = valueIn(c, object, id, units::UnitInches);
+    if (c.inputFailed)
+        throw platform::automation::ComError(
+            platform::automation::errors::InvalidProcedureCall, "KV3WrapperZEHA",
+            "The crack-width limit is not checked: the " + std::string(what) + " could not be converted into inches");
+    return value;
 }
 
 // An index of -1 addresses a scalar property; array properties take the element's index, from 0
@@ -100,7 +130,8 @@
 int32_t CheckCrackWidthLimitEACRCP(MarshalContext& c, int32_t status) {
     if (status != kRunFinished && status != kRunFinishedWithWarning) return status;
     // Holds the incoming status until the very end, so a failure anywhere in the check returns
-    // what the engine gave.
+    // what the engine gave. A value that cannot be converted is such a failure too: the log then
+    // says that the limit was not checked, and the status makes no claim about the design.
     int32_t result = status;
     trapAfterRun(c, "CheckCrackWidthLimitEACRCP", [&] {
         const DispatchPtr results = inputObject(c.strategy, "clsAnalysisEACRCP");
@@ -112,8 +143,10 @@
         // number to convert.
         const Variant limitValue = propValue(results, kLimitCrackWidth);
         if (widthValue.isEmpty() || widthValue.toString().empty() || limitValue.toString().empty()) return;
-        const float width = valueIn(c, cold, kCrackWidthAverage, units::UnitInches);
-        const float limit = valueIn(c, results, kLimitCrackWidth, units::UnitInches);
+        // Either call ends the check when its conversion fails, so a 0 below is the stored value
+        // and not the 0.0 that stands for a failed conversion.
+        const float width = inchesAfterRun(c, cold, kCrackWidthAverage, "crack width on the coldest day");
+        const float limit = inchesAfterRun(c, results, kLimitCrackWidth, "limit");
         // Written as negated comparisons so that a NaN on either side also ends the check. A width
         // equal to the limit passes: with a limit of 0.02 in, 0.02 changes nothing, while 0.025 is
         // logged as 0.635 mm and turns status 1 into 5.
